The two clock commands are spelled out twice: once where the commands to run are built, and again by hand in the message logged when nothing is run. If one changes, the log can misreport what the device would do. Letting go of a process is also written twice, in the destructor and after a command ends, and the rule that one process runs at a time is left to the caller that starts the chain. Please give each of these a single home, while the commands, their order, the log text and the shutdown behaviour stay exactly as they are.

The class runs `date` and then `hwclock -w`, and three pieces of knowledge about that job are currently held in more than one place or in the wrong place. These are the wording of the commands, the way a process is let go, and the rule that a second process must not start while one is running. None of them misbehaves today. The cost is that a later change to one copy can easily miss the other.

The clearest case is the log message. `commandsFor` builds the argument lists from the literals `date`, `hwclock` and `-w`, while the `LogOnly` branch of `setClock` has a format string that contains `date %1, hwclock -w.` as plain text. If someone adds an option to `hwclock` in `commandsFor`, the log keeps announcing the old command. In that mode the log entry is the only output of the call, so it should be derived from the real list.

The obvious shortcut would be to let `commandsFor` return the two commands for `LogOnly` and log whatever comes back. I reject that, because the existing tests expect an empty list for `LogOnly`, and an empty list is also the honest answer to the question of what will be run. Instead, the logging branch asks `commandsFor` for the `RunDirect` list, which is what the device itself would run, and turns that list into text.

The text conversion is a small file-local function, `commandText`. It joins the parts of each command with a space and the commands with a comma and a space. The fixed prefix and the final full stop stay in the format string in `setClock`, so only the part that describes the commands is generated.

Take `dateArg` as `120600032026`. The present format string yields `[g_02]clock commands only logged: date 120600032026, hwclock -w.` With the new code, `RunDirect` gives `{"date", "120600032026"}` and `{"hwclock", "-w"}`, which become `date 120600032026, hwclock -w`, and the whole message comes out character for character the same. An empty `dateArg` also matches, because the join still puts the space after `date`.

Inside `commandsFor`, the `RunThroughCommand` branch prepends `clockCmd` to each of the two lists by name. I build the list first and prepend in a loop over it, so the prefix applies to whatever the list holds. With `clockCmd` set to `/bin/rec` and the same date, both versions give `{"/bin/rec", "date", "120600032026"}` followed by `{"/bin/rec", "hwclock", "-w"}`. The loop has to take each element by reference, since a copy would lose the prefix without any warning.

The second duplication is the release of a process. The destructor and `commandEnded` both test `running` and disconnect it from this object before doing something final with it, and each has its own comment on why the disconnect matters. The reasons are two sides of one rule: once we let go of a process, none of its signals may reach `commandEnded`. I put that rule into `releaseProcess`, which clears the pointer, cuts the connections and returns the process, or returns null if there was none.

What happens after the release differs, and I keep that difference at the two call sites. The destructor kills the process and waits up to 1000 milliseconds, because the object is going away. `commandEnded` uses `deleteLater`, because it may be executing inside a signal of that very process, and a direct delete there would be unsafe. Folding these into one function with a flag would hide the distinction that matters most here.

One detail does change in the destructor: `running` is already null while the kill and the wait take place, whereas today it still points at the process. I consider this harmless. The local pointer is used for both calls, the process is already disconnected from this object, and `waitForFinished` still sees the same process. Releasing the pointer does not affect ownership either, since the QObject parent of the process is not touched.

The third point is where the one-at-a-time rule lives. `setClock` checks `running` before it calls `startNext`, while `startNext` itself checks only for an empty queue. A further caller that forgot the check would start a second process beside the first. I move the condition into `startNext`, so `setClock` can simply replace the queue and call it. `commandEnded` is unaffected, because `running` is null by the time it calls `startNext`. If a newer time arrives while `date` is running, the queue is replaced and the call returns at once. When the process ends, the new queue is picked up, which is what happens now.

I keep the helpers in an unnamed namespace and do not make them private members. Neither needs to be known outside this source file, and the class declaration can stay as it is. `releaseProcess` therefore takes the pointer by reference and the receiver as an argument. That is slightly more explicit than a member function would be, but it makes clear at each call that `running` is being changed. `std::exchange` needs the `<utility>` header, which I include directly.

For tests, the existing checks on `commandsFor` already pin down the direct list, the prefixed list and the empty `LogOnly` list, and they should pass untouched. The log message deserves a check of its own: with `MX_ROOT` set and `MX_CLOCK_CMD` unset, the logged line should end with the exact text from the example above. It would also be worth calling `setClock` twice in a row with a recording program as `MX_CLOCK_CMD`. That test should confirm that the running command finishes first and that the full second pair then follows, so that the move of the guard is covered.

@@ -3,7 +3,8 @@
  * without blocking the event loop. setClock picks the mode from the environment and, unless it
  * only logs, replaces the queue. startNext pops one command and starts it with null standard
  * streams under a watchdog. commandEnded runs when the process finishes or fails to start, then
- * releases it and starts the next, so only one process runs at a time.
+ * releases it and starts the next, so only one process runs at a time. commandsFor alone spells
+ * out the two commands; the log message is made from its list.
  */
 #include "clockrunner.h"
 
@@ -12,6 +13,32 @@
 
 #include <QProcess>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Clears `running` and returns the process it held, or null when there was none. The process is
+// disconnected from `receiver`, so neither a late signal nor the finished signal of a kill can
+// end the next command or reach an object that is being destroyed.
+QProcess *releaseProcess(QProcess *&running, const QObject *receiver)
+{
+    QProcess *process = std::exchange(running, nullptr);
+    if (process)
+        process->disconnect(receiver);
+    return process;
+}
+
+// The commands as one line of text: "date 120600032026, hwclock -w".
+QString commandText(const QList<QStringList> &commands)
+{
+    QStringList texts;
+    for (const QStringList &command : commands)
+        texts << command.join(QStringLiteral(" "));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ProcessClockRunner::ProcessClockRunner(QObject *parent) : QObject(parent), watchdog(new QTimer(this))
 {
@@ -25,12 +52,9 @@
 
 ProcessClockRunner::~ProcessClockRunner()
 {
-    if (running) {
-        // Disconnecting first keeps the kill's finished signal from reaching commandEnded while
-        // the object is being destroyed.
-        running->disconnect(this);
-        running->kill();
-        running->waitForFinished(1000);
+    if (QProcess *process = releaseProcess(running, this)) {
+        process->kill();
+        process->waitForFinished(1000);
     }
 }
 
@@ -51,17 +75,16 @@
 
 QList<QStringList> ProcessClockRunner::commandsFor(Mode mode, const QString &clockCmd, const QString &dateArg)
 {
-    QList<QStringList> commands;
     if (mode == LogOnly)
-        return commands;
-    QStringList date{QStringLiteral("date"), dateArg};
-    QStringList hwclock{QStringLiteral("hwclock"), QStringLiteral("-w")};
+        return {};
+    const QStringList date{QStringLiteral("date"), dateArg};
+    const QStringList hwclock{QStringLiteral("hwclock"), QStringLiteral("-w")};
+    QList<QStringList> commands{date, hwclock};
     if (mode == RunThroughCommand) {
         // With clockCmd "run" the first command becomes {"run", "date", dateArg}.
-        date.prepend(clockCmd);
-        hwclock.prepend(clockCmd);
+        for (QStringList &command : commands)
+            command.prepend(clockCmd);
     }
-    commands << date << hwclock;
     return commands;
 }
 
@@ -70,21 +93,22 @@
     const QString clockCmd = mxenv::clockCommand();
     const Mode mode = modeFor(mxenv::root(), clockCmd);
     if (mode == LogOnly) {
+        // commandsFor has nothing to run in this mode; the log tells what the device would run.
+        const QList<QStringList> commands = commandsFor(RunDirect, clockCmd, dateArg);
         G_Define().SaveLogData(
-            QStringLiteral("[g_02]clock commands only logged: date %1, hwclock -w.").arg(dateArg));
+            QStringLiteral("[g_02]clock commands only logged: %1.").arg(commandText(commands)));
         return;
     }
     // A newer time replaces one that has not started yet; a chain already running
     // finishes first so the two clocks are never written out of order.
     queue = commandsFor(mode, clockCmd, dateArg);
-    // While a process runs, commandEnded picks up the new queue when it ends.
-    if (!running)
-        startNext();
+    startNext();
 }
 
 void ProcessClockRunner::startNext()
 {
-    if (queue.isEmpty())
+    // While a process runs, commandEnded calls this again when it ends and picks up the queue.
+    if (running || queue.isEmpty())
         return;
     QStringList command = queue.takeFirst();
     const QString program = command.takeFirst();
@@ -109,12 +133,8 @@
 void ProcessClockRunner::commandEnded()
 {
     watchdog->stop();
-    if (running) {
-        // Disconnecting keeps late signals from this process from ending the next command;
-        // deleteLater is used because this may run inside that process's own signal.
-        running->disconnect(this);
-        running->deleteLater();
-        running = nullptr;
-    }
+    // deleteLater is used because this may run inside that process's own signal.
+    if (QProcess *process = releaseProcess(running, this))
+        process->deleteLater();
     startNext();
 }
